The screenshot test never checks the half-filled HUD bar in its test level. It looks for red on the left, blue on the right and a good number of colours, so a picture with the bar missing, or drawn full whatever its fill amount, would still pass. Please add coverage that the bar appears in the PNG and that the area it covers follows its fill amount: a full bar should cover about twice as many pixels as a half-filled one. Where offscreen drawing is unavailable, the new coverage should skip like the existing screenshot tests. Existing checks must stay.

The picture test decodes the PNG and classifies each pixel. It counts a pixel as red when its red channel exceeds both others by more than 80, and as blue when blue exceeds red by more than 80 and green by more than 40, with green under 120. It also collects the distinct colours and expects more than 16. These are sound checks for the crate and the ball, but they say nothing about the bar that the level's HUD puts over them.

The bar is white, and white is invisible to those rules. A pixel of (255, 255, 255) fails the red rule because 255 is not greater than 255 + 80, and it fails the blue rule for the same reason. All it adds is one entry in the set of colours, and shading on the sphere probably supplies many more than that. So if the HUD stopped being drawn into screenshots, or the fill amount were ignored, the test would probably still pass.

To count the bar I need a colour that nothing else in the picture has. Magenta serves well: red and blue both high, green low. The crate's red comes with little blue, the ball's blue comes with little red, and the sky's green is higher than its red. The rule "red and blue both exceed green by more than 80" therefore picks out the bar. A pure magenta pixel of (255, 0, 255) satisfies it, while the white pixel does not.

I don't want to recolour the bar in `kLevel` itself, because the existing tests run on that level and a blended edge between magenta and sky could stray into the blue count. Instead I derive variants from it. `LevelWithBar` takes a copy of `kLevel` and swaps the bar's fill amount and colour for the requested amount and magenta, leaving the rest of the level as it is. If someone later rewrites that piece of the level so that the text is no longer found, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of running on an unmodified level.

One picture isn't enough to show that the fill amount matters, because the scale from canvas units to pixels is the renderer's business and I don't want to hard-code it. Two pictures of the same size settle it: one with the bar at 0.5 and one at 1.0. Whatever the scale, the second should cover about twice as many pixels as the first. I also avoid asserting which side the fill starts from, since that is a separate matter that nothing here states.

The assertions are that the half-filled bar covers more than zero pixels, and that the full bar covers more than one and a half times and less than two and a half times as many. Suppose the half bar covers 750 pixels and the full one 1500: the limits are 1125 and 1875, and 1500 lies between them. If the fill amount were ignored, both counts would be 1500, the lower limit would be 2250, and the test would fail. If the bar were not drawn at all, the first count would be 0 and the first assertion would fail. The wide margin leaves room for rounding at the bar's edges, which matters because the bar is only 30 units high.

The fixture needs a way to run another level. At present `Run` always passes `level.json` and `save.db`. I give it a second parameter, the level's name without its extension, defaulting to `"level"`, so that every existing call still runs the same level file. The save file takes the same name with a `.db` extension, so the two bar runs do not share a save and neither can influence the other. The default run's save therefore becomes `level.db` in the same temporary folder. That path is built only inside `Run`, and tests reach the save through it, so the new name should not matter.

Both tests now have to decode a PNG, so the `stbi_load` and `stbi_image_free` pair moves into `LoadPicture`, which returns the size and the bytes in a small `Picture` struct. The alternative is to repeat the decoding in the second test, but then the pointer has to be freed on each path again, whereas a vector owns its bytes. An unreadable file gives an empty vector, the same convention that `ReadFile` has for a file it cannot read. The existing test keeps its assertion on readability, still printing `stbi_failure_reason()`, and its size and colour checks work on the same three-channel bytes as before.

The new test takes its two screenshots in a loop inside the test body. A helper lambda would be shorter to call, but `GTEST_SKIP` and `ASSERT_EQ` return only from the function they are in, so a skip inside a lambda would let the test carry on with counts that mean nothing. In the loop, a machine without an offscreen context skips at the first run with the reason from standard error, and a failed run stops the test before any pixels are compared.

I use 540 by 960 for these pictures instead of 270 by 480. If the canvas scales with the picture, the bar gets twice the length and height in pixels, and one row gained or lost to rounding weighs less against the ratio. The size is already used by the test that compares dumps, so it asks nothing new of the offscreen driver. Game time stays at 0.5, as in the other picture test.

What remains is the include for `std::vector`. The game itself needs no change: the level already describes a bar with a fill amount, and this only pins down that the picture honours it. I still have to run it on a machine that can draw offscreen, since a skip proves nothing about the bar.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -34,6 +35,32 @@
       {"type": "Text", "text": "Sandforge", "fontSize": 32}]}]}
 ]})";
 
+/// kLevel with its bar filled to `amount` and magenta, a colour that nothing else in it has.
+std::string LevelWithBar(const std::string& amount) {
+    const std::string bar = R"("fillAmount": 0.5, "color": [1, 1, 1, 1])";
+    std::string level = kLevel;
+    level.replace(level.find(bar), bar.size(), R"("fillAmount": )" + amount + R"(, "color": [1, 0, 1, 1])");
+    return level;
+}
+
+/// A decoded picture, three bytes (red, green, blue) per pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> rgb;
+};
+
+/// The picture in `png`; its `rgb` is empty when the file cannot be read.
+Picture LoadPicture(const fs::path& png) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels == nullptr) return picture;
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +68,11 @@
         dir.Write("level.json", kLevel);
     }
 
-    /// Runs the game on the test level with `args` and a save file of its own; returns the exit status.
-    int Run(const std::string& args) {
-        last = RunGame("--level " + Quoted(dir.Path() / "level.json") + " --save " + Quoted(dir.Path() / "save.db") +
-                       " " + args);
+    /// Runs the game on `level`, the name of a file in `dir` without its .json, with `args` and a
+    /// save file of that level's own; returns the exit status.
+    int Run(const std::string& args, const std::string& level = "level") {
+        last = RunGame("--level " + Quoted(dir.Path() / (level + ".json")) + " --save " +
+                       Quoted(dir.Path() / (level + ".db")) + " " + args);
         return last.status;
     }
     bool CannotDraw() const { return LacksDrawing(last); }
@@ -60,9 +88,8 @@
     if (CannotDraw()) GTEST_SKIP() << "no offscreen drawing here: " << Stderr();
     ASSERT_EQ(last.status, 0) << Stderr();
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << stbi_failure_reason();
+    const auto [width, height, pixels] = LoadPicture(png);
+    ASSERT_FALSE(pixels.empty()) << "not a readable PNG: " << stbi_failure_reason();
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
     // Sky, ground, the crate and the ball: far from one flat colour, with red on the left
@@ -70,18 +97,42 @@
     std::set<unsigned> colors;
     int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
     for (int i = 0; i < width * height; ++i) {
-        const stbi_uc* p = pixels + i * 3;
+        const stbi_uc* p = pixels.data() + i * 3;
         colors.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
         const bool left = i % width < width / 2;
         if (p[0] > p[1] + 80 && p[0] > p[2] + 80) ++(left ? redLeft : redRight);
         if (p[2] > p[0] + 80 && p[2] > p[1] + 40 && p[1] < 120) ++(left ? blueLeft : blueRight);
     }
-    stbi_image_free(pixels);
     EXPECT_GT(colors.size(), 16u);
     EXPECT_GT(redLeft, 200);
     EXPECT_LT(redRight, redLeft / 10);
     EXPECT_GT(blueRight, 200);
     EXPECT_LT(blueLeft, blueRight / 10);
+}
+
+// The HUD is in the picture too, and its bar follows the fill amount: full, it covers about
+// twice the pixels that it covers half-filled, whatever the scale of the canvas.
+TEST_F(ScreenshotTest, TheHudBarCoversItsFillAmount) {
+    const std::string amounts[] = {"0.5", "1.0"};
+    int covered[] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        const std::string level = "bar" + std::to_string(run);
+        const fs::path png = dir.Path() / (level + ".png");
+        dir.Write(level + ".json", LevelWithBar(amounts[run]));
+        Run("--screenshot " + Quoted(png) + " --at 0.5 --width 540 --height 960", level);
+        if (CannotDraw()) GTEST_SKIP() << "no offscreen drawing here: " << Stderr();
+        ASSERT_EQ(last.status, 0) << Stderr();
+
+        const Picture picture = LoadPicture(png);
+        ASSERT_FALSE(picture.rgb.empty()) << "not a readable PNG: " << stbi_failure_reason();
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const stbi_uc* p = picture.rgb.data() + i * 3;
+            if (p[0] > p[1] + 80 && p[2] > p[1] + 80) ++covered[run];
+        }
+    }
+    EXPECT_GT(covered[0], 0) << "the half-filled bar is not in the picture";
+    EXPECT_GT(covered[1], covered[0] * 3 / 2);
+    EXPECT_LT(covered[1], covered[0] * 5 / 2);
 }
 
 // Drawing reads the game and never changes it: the scene after a run that drew its last
